A send that has to open a connection to its peer fails at once with `kDisconnected` when the peer is alive but its listening socket has no room for another pending connection. That code means the link was lost, yet the peer is only behind with accepting, and the caller had granted a time-out. A request that waits for a reply should also wait for such a peer, with messages still pumped, and go out once there is room. Connecting and the reply together stay within the one time-out. If room never comes, the result should be `kTimeout`.

`Request` takes a `timeoutMs`, but today that number only reaches `WaitReply`. The step before it, getting a connection, has no notion of time: without a `requiredSerial`, `Request` calls `Connect(n, pid)` once, and a null result becomes `kDisconnected` straight away. For a process that is gone this is right. For a process that is merely slow it is not.

The slow case comes from the way the socket is made. It is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` on a Unix-domain stream socket does not wait when the listener's backlog is full. It fails with `EAGAIN`. The error branch saves `errno` in `err`, closes the descriptor and looks only for `ECONNREFUSED` and `ENOENT`, the signs of a dead process. `EAGAIN` gets no treatment of its own, so a full backlog and a missing peer look the same to the caller.

Take a send with `timeoutMs` of 200 to a peer whose backlog is full and which starts accepting again 40 ms later. Under the present lines the first `connect` gives `EAGAIN`, `c` is null, and `Request` returns `kDisconnected` with practically all of the 200 ms unused. With the new lines the request tries again about every 5 ms, gets its connection shortly after the 40 ms mark, and `WaitReply` has roughly 160 ms left for the answer.

If the same peer never accepts, the new lines keep trying until the 200 ms are used up and then return `kTimeout`. That is a result callers can notice, since it used to be `kDisconnected`, but it matches the documented meaning of the code: the peer did not answer within the time-out. If the peer dies during the wait, the next attempt sees `ECONNREFUSED` or `ENOENT`, and the request ends there with `kDisconnected`.

First I need the reason for a failed attempt. I turn the body of `Connect` into an internal `OpenConn` with a `busy` reference, which is cleared on entry and set only when `err` is `EAGAIN`. A boolean is enough, because the waiting caller decides just one thing: whether another attempt can help. A failed `socket` call or a bad pid leaves `busy` false, so neither is retried.

`Connect` keeps its name, signature and behaviour, and becomes a thin wrapper that ignores `busy`. I considered putting the wait inside `Connect` itself, but it is also used for posting and for plain yes-or-no checks on a peer. A post that suddenly sleeps, or runs message handlers before it returns, would surprise its callers. `Request` already waits and already pumps, so the wait belongs there.

Object creation tries `Connect` before it sends its create request, so it normally arrives at `Request` with the connection already open, and the new wait has little to do for it. Sends are the main beneficiaries. Whether the send path makes a similar reachability check before it calls `Request` still has to be checked; if it does, that check would keep its immediate answer.

The waiting itself goes into `ConnectBy`. I would rather poll for a state than retry on a timer, but the kernel offers nothing to poll here: a Unix socket whose `connect` was refused for lack of room is simply unconnected, and polling it does not announce space in somebody else's backlog. So the loop sleeps with `::poll(nullptr, 0, ...)`, for `kPumpSliceMs` at most and never past the deadline. Each attempt makes a fresh socket, which costs little at that rate and leaves no descriptor open while handlers run.

Messages must keep flowing during this wait as they do during the wait for a reply. `WaitReply` has that logic inline, with a `lastPump` time and a comparison against `kPumpSliceMs`. I move it into a small `WaitPump` struct that both loops use, so they follow one rule. The condition is the same one turned around: it returns early below 5 ms and pumps at 5 ms or more.

Pumping before the request has gone out has consequences. A handler may itself open a connection to the same process; `OpenConn` looks for an existing outgoing connection first, so the next round of the loop would pick that one up instead of making a second. A handler may also shut the node down. `OpenConn` tests `n.ok` on every attempt, so the loop then stops with `kDisconnected`. No `Conn` pointer is held across the pump, so none can go stale.

A process can also send to itself through its own socket. In that case nobody else can make room, and sleeping alone would just burn the time-out. `ConnectBy` therefore calls `Dispatch()` when `pid` is our own, which reads what has arrived and should accept the pending connections. The sleep drops to 1 ms there, since the room comes from our own work. It matters most when the wait runs inside a handler that the pump started, because nested calls to `ProcessMessages` return at once and would not dispatch anything.

The time-out has to stay a single budget. If `ConnectBy` and `WaitReply` each started from `timeoutMs`, a send with 200 ms could take nearly 400. So `Request` computes one `deadline` at its start and hands it to both, and `WaitReply` takes a time point instead of a duration. When the connection exists already, the deadline merely starts a few instructions earlier than before.

The path with a `requiredSerial` does not change in outcome. An object reference is tied to one particular connection, and opening another would be wrong, so `FindConn` still decides and `LostReason` still supplies the code. `ConnectBy` is not entered at all in that case.

A test can build the situation with a fake peer: a Unix socket bound under a live process's name with a tiny backlog, filled by plain connections. One case accepts after a short delay and answers the send, and expects `kOk` from `Request`. A second never accepts, and expects `kTimeout` no earlier than the time-out and not much later. A third closes the listener during the wait and expects `kDisconnected` well before the deadline. It is also worth pinning that `Connect` on the full socket still returns null immediately.

@@ -32,7 +32,8 @@
 using wire::kRelease;
 using wire::kSend;
 using wire::kSendReply;
-// How often a waiting caller runs the message pump.
+// How often a waiting caller runs the message pump, and tries again to
+// connect to a peer that had no room.
 constexpr int kPumpSliceMs = 5;
 // Bytes read from one connection in one pass, so one busy peer cannot starve
 // the others.
@@ -168,8 +169,14 @@
   return FlushConn(n, serial);
 }
 
-// The outgoing connection to process `pid`, opened when needed.
-Conn* Connect(Node& n, pid_t pid) {
+namespace {
+
+// The outgoing connection to process `pid`, opened when needed. Null when
+// there is none; `busy` then tells whether the peer is there but its socket
+// has no room for one more connection until it accepts some, so that trying
+// again can succeed.
+Conn* OpenConn(Node& n, pid_t pid, bool& busy) {
+  busy = false;
   if (!n.ok || pid <= 0) return nullptr;
   auto it = n.outgoing.find(pid);
   if (it != n.outgoing.end()) {
@@ -185,6 +192,9 @@
   if (fd < 0) return nullptr;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
+    // A non-blocking connect does not wait for room in the peer's backlog:
+    // it fails with EAGAIN while that is full.
+    busy = err == EAGAIN;
     ::close(fd);
     // A process that is gone leaves its files: tidy them for everyone.
     if ((err == ECONNREFUSED || err == ENOENT) && pid != n.pid && !ProcessAlive(pid)) RemoveFilesOf(n, pid);
@@ -203,6 +213,15 @@
   const std::uint64_t serial = c.serial;
   if (!WriteFrame(n, serial, wire::EncodeHello(static_cast<std::uint32_t>(n.pid)))) return nullptr;
   return FindConn(n, serial);
+}
+
+}  // namespace
+
+// The outgoing connection to process `pid`, opened when needed. Answers at
+// once: a peer without room for the connection counts as out of reach.
+Conn* Connect(Node& n, pid_t pid) {
+  bool busy = false;
+  return OpenConn(n, pid, busy);
 }
 
 bool Enqueue(Node& n, Inbound item) {
@@ -478,10 +497,53 @@
 
 namespace {
 
-// Waits for the reply to request `seq` sent on connection `serial`.
-HResult WaitReply(Node& n, std::uint64_t serial, std::uint32_t seq, int timeoutMs, Reply& out) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto lastPump = Clock::now();
+// The message pump as a waiting caller runs it: once per slice, however
+// often the caller's loop comes round.
+struct WaitPump {
+  Clock::time_point last = Clock::now();
+  void Run() {
+    if (Clock::now() - last < std::chrono::milliseconds(kPumpSliceMs)) return;
+    last = Clock::now();
+    platform::ProcessMessages();
+  }
+};
+
+// The outgoing connection to process `pid` for a request that is due by
+// `deadline`. While the peer has no room for the connection, tries again
+// until it has, running the message pump in between. Null when there is no
+// connection; `why` then says whether the peer is out of reach
+// (kDisconnected) or had no room in time (kTimeout).
+Conn* ConnectBy(Node& n, pid_t pid, Clock::time_point deadline, HResult& why) {
+  WaitPump pump;
+  for (;;) {
+    // Looked up afresh each time: a handler run by the pump may have opened
+    // the connection, or closed the node.
+    bool busy = false;
+    if (Conn* c = OpenConn(n, pid, busy)) return c;
+    if (!busy) {
+      why = kDisconnected;
+      return nullptr;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      why = kTimeout;
+      return nullptr;
+    }
+    const bool self = pid == n.pid;
+    // Our own socket: nobody but us can make room, by accepting here.
+    if (self) Dispatch();
+    // No descriptor tells when a peer's backlog has room: just sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, self ? 1 : kPumpSliceMs)));
+    pump.Run();
+  }
+}
+
+// Waits until `deadline` for the reply to request `seq` sent on connection
+// `serial`.
+HResult WaitReply(Node& n, std::uint64_t serial, std::uint32_t seq, Clock::time_point deadline,
+                  Reply& out) {
+  WaitPump pump;
   struct Cleanup {
     Node& n;
     std::uint32_t seq;
@@ -518,21 +580,22 @@
     if ((p.revents & POLLOUT) && !FlushConn(n, serial)) continue;
     ReadConn(n, serial);
     if (n.replies.count(seq)) continue;
-    if (Clock::now() - lastPump >= std::chrono::milliseconds(kPumpSliceMs)) {
-      lastPump = Clock::now();
-      platform::ProcessMessages();
-    }
+    pump.Run();
   }
 }
 
 }  // namespace
 
-// Sends a request and waits for its reply.
+// Sends a request and waits for its reply. The time-out covers both the wait
+// for a peer that has no room for our connection yet and the wait for the
+// reply. With `requiredSerial` only that connection will do: none is opened.
 HResult Request(Node& n, pid_t pid, const wire::Request& request, int timeoutMs, Reply& out,
                 std::uint64_t* serialOut, std::uint64_t requiredSerial) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::uint32_t seq = request.seq;
-  Conn* c = requiredSerial ? FindConn(n, requiredSerial) : Connect(n, pid);
-  if (!c) return requiredSerial ? LostReason(n, requiredSerial) : kDisconnected;
+  HResult why = kDisconnected;
+  Conn* c = requiredSerial ? FindConn(n, requiredSerial) : ConnectBy(n, pid, deadline, why);
+  if (!c) return requiredSerial ? LostReason(n, requiredSerial) : why;
   const std::uint64_t serial = c->serial;
   if (serialOut) *serialOut = serial;
   n.waiting.insert(seq);
@@ -545,7 +608,7 @@
     n.waiting.erase(seq);
     return LostReason(n, serial);
   }
-  return WaitReply(n, serial, seq, timeoutMs, out);
+  return WaitReply(n, serial, seq, deadline, out);
 }
 
 }  // namespace sl::ipc::detail
